The fax seeds of the fuzz build cover only the easy half of the format. Each one holds recipients meant to be accepted, in a well-formed list, and the `fanu` seeds all use one set of prefix settings. The second name and the second header text are always empty. The fuzzer must therefore discover the documented refusals by itself. Please have `seed_pack fanu` and `seed_pack nondev` also write seeds with refused recipients and damaged recipient lists, vary the prefix settings for `fanu`, and fill both second texts. Existing seed names and the command line must stay as they are.

`Fanu` writes three inputs today: `fanu-blob`, `fanu-blob-932` and `fanu-entry`. They share one recipient list and one set of prefix settings, and they differ only in the flags byte, the second buffer size and whether the body is the whole blob or a single entry. `NonDev` also writes three, and only `nondev-fax` carries a fax list, which is that same blob. For the fax format, both fuzz targets therefore start from one shape of data.

That shape is a friendly one. The six recipients in `kEntries` use communication modes 0, 1 and 2, a relay list of `5,12,`, a short F-code and plain destinations. The header that declares `GetFANUString` documents several refusals: a mode outside 0 to 2, a bad relay list, an F-code that is too long, a text with a control character, and a line past the 128-byte limit of the groups. None of the six entries is built to reach any of them.

A coverage-guided fuzzer can find some of these alone, but it pays for each one. A relay list that is well formed and yet too long needs many correct separators in UTF-16, and an overlong destination needs more than a hundred non-zero units in a row. Byte mutations reach such states slowly, whereas a seed gives them from the first run.

The prefix settings have a similar gap. `Fanu` sets the flag at offset 16 for the prefix "0" and leaves the flag of "81" clear, as its comment says. The fourth recipient has prefix choice 1, which the header describes as the second prefix. Its destination `5551234` therefore meets a cleared second flag in every present seed. With the second flag set, offset 16 holds 0 and offset 30 holds 1, and the same recipient meets a second prefix that is switched on. I want one seed with only the second flag, one with both prefix flags, and one with only `noPrefixFlag`.

Those settings are currently written at the bare offsets 0, 4, 16 and 18. Adding two more flags would mean two more bare numbers, although `FaxPrefixInfo` already declares the layout as a packed struct. I take the offsets from that struct with `offsetof`, which gives the same four positions plus 30 and 32. This needs `<cstddef>`, which I include directly instead of relying on another header for it.

For the refused recipients I keep `FanuEntry` as it is and pair each entry with a short seed name. There are six: mode 3, a relay list holding the three-character number 123, a relay list of 21 short numbers, an F-code of 21 digits, a destination with a carriage return in it, and a destination of 129 digits. The 21 short numbers become 84 digits at four digits each, while the documented relay code stops at 80. That list takes 54 characters, so it fits its field of 60 units and `PutText` does not cut it.

The F-code case rests on an inference. The header says that an F-code can be too long but gives no limit, and the field has 21 units. A text that fills all 21 leaves no room for a NUL, so it is probably over the limit. Even if it were accepted, the seed would keep its value, because an unterminated field is exactly what the bounded text reads have to deal with.

Each refused recipient gets a seed of its own as a bare entry, and all six also go together into one sound blob. One blob alone would be weaker, because the fuzzer mutates whole inputs and small separate seeds are cheaper to vary. I give these seeds a second buffer size of 512, so that a small buffer is less likely to be the reason for the failure.

Damaged lists are a separate matter, because `IsFaxAddressInfo` judges the framing before anyone looks at an entry. It wants the magic and exactly the header plus count entries. The typical blob has a count of 6 and a length of 1442 + 6 × 742 = 5894 bytes. With the count raised to 7 and the bytes unchanged, the expected length is 6636, so the blob is refused. I add that case, a count of 5, a changed magic, a blob one byte short in its last entry, and one cut a byte before the end of the header.

I build these five once and use them in both commands, because a non-device blob carries the same list behind its data. In `NonDev` the `fax` member is a `bool` that can only mean the typical list or none. Turning it into the bytes to append lets one table describe every variant, and the conditional around the append disappears because appending empty bytes does nothing. It also allows a seed that asks for the fax list where there is none, with flag bit 0 set and no bytes after the data.

To share the blob builder, `FanuBlob` takes its recipients as a parameter and the typical ones move into a function of their own. `fanu-entry` currently cuts the fourth entry out of the blob by offset arithmetic. Calling `FanuEntryBytes` on the element with index 3 yields the same bytes and says plainly which recipient is meant.

The two empty texts are easily filled. `FanuEntryBytes` never writes `FAXE_NAME2`, and `FanuBlob` never writes `FAXH_TEXT2`, although the renderer's recipient record carries both header texts. With a short ASCII text in each, a copy from the wrong offset shows up as different data instead of zeros. This changes the content of the existing seeds that hold recipients, but not their names, their sizes or their flags.

Size matters too, because a fuzz run may cap the input length. I stop at six refused recipients, which makes their blob 5894 bytes, the same as the typical one. The damaged blobs are that long or shorter. No new `fanu` input is therefore longer than `fanu-blob` at 5933 bytes, and no new `nondev` input is longer than `nondev-fax` at 9719 bytes.

The commands keep their arguments, and the six present file names stay. The build rule probably takes the whole folder as the corpus, but I still have to check that it does not enumerate single files. A useful test would pin down that `fanu` writes 18 files and `nondev` writes 10, that `IsFaxAddressInfo` accepts the refused recipients' blob and rejects the five damaged ones, and that `GetFANUString` returns 0 for each refused entry given a 512-byte buffer. The F-code entry is the one whose result I would confirm first.

@@ -7,15 +7,19 @@
 //   seed_pack qfm FOLDER MAIN...         the metrics block of every font
 //       record of each main file (with its companion beside it)
 //   seed_pack fanu FOLDER                fax address blobs of typical
-//       recipients and one bare entry, in both code pages
+//       recipients (in both code pages, and under four prefix settings), of
+//       refused recipients and with damaged framing; bare entries of one
+//       typical recipient and of each refused one
 //   seed_pack nondev FOLDER              non-device blobs without and with
-//       a fax list, and with a longer data size
+//       a fax list, with a list of refused recipients, with damaged lists
+//       and a missing one, and with a longer data size
 #include "dddt_decode.h"
 #include "dddt_files.h"
 #include "dma_api.h"
 #include "dma_catalog.h"
 #include "fax_address.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,6 +155,7 @@
     PutText(b, FAXE_DESTINATION, 129, e.destination);
     PutU16(b, FAXE_PREFIX, e.prefix);
     PutText(b, FAXE_NAME, 41, "Recipient");
+    PutText(b, FAXE_NAME2, 83, "Second name");
     PutU16(b, FAXE_MODE, e.mode);
     PutU16(b, FAXE_SERVICE, e.service);
     PutU16(b, FAXE_MAILBOX, e.mailbox);
@@ -163,9 +168,9 @@
     return b;
 }
 
-// A fax address blob of typical recipients.
-Bytes FanuBlob() {
-    static const FanuEntry kEntries[] = {
+// Typical recipients.
+const std::vector<FanuEntry>& TypicalRecipients() {
+    static const std::vector<FanuEntry> kEntries = {
         {0, "0312345678", 0, 0, 0, 0, "", 0, 0, "", "", ""},
         {1, "012", 0, 0, 0, 0, "", 0, 0, "", "", ""},
         {0, "0312345678", 2, 1, 0, 0, "", 0, 0, "", "", ""},
@@ -173,56 +178,152 @@
         {0, "5551234", 0, 0, 1, 7, "1234", 0, 0, "", "", ""},
         {0, "5551234", 0, 0, 0, 0, "", 0, 0, "", "1234#", "0000"},
     };
+    return kEntries;
+}
+
+// A recipient without a destination line, and the name of its seed.
+struct RefusedRecipient {
+    const char* name;
+    FanuEntry entry;
+};
+
+// Recipients for the refusals of GetFANUString (fax_address.h). No more of
+// them than typical ones, so that their blob is no longer than the typical.
+const std::vector<RefusedRecipient>& RefusedRecipients() {
+    // Fills the destination field, past the 128 bytes of the groups.
+    static const std::string longNumber(129, '5');
+    static const std::vector<RefusedRecipient> kRefused = {
+        // A communication mode outside 0-2.
+        {"mode", {0, "0312345678", 0, 3, 0, 0, "", 0, 0, "", "", ""}},
+        // A short number of three characters.
+        {"relay-number", {0, "5551234", 0, 0, 2, 0, "", 12, 1, "5,123,", "", ""}},
+        // 21 short numbers: 84 digits, where the relay code takes 80.
+        {"relay-long",
+         {0, "5551234", 0, 0, 2, 0, "", 12, 1, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,", "", ""}},
+        // An F-code that fills its field and leaves no room for a NUL.
+        {"fcode-long", {0, "5551234", 0, 0, 0, 0, "", 0, 0, "", "123456789012345678901", ""}},
+        // A control character in a text.
+        {"control", {0, "0312\r345678", 0, 0, 0, 0, "", 0, 0, "", "", ""}},
+        {"line-long", {0, longNumber.c_str(), 0, 0, 0, 0, "", 0, 0, "", "", ""}},
+    };
+    return kRefused;
+}
+
+// A fax address blob of the given recipients.
+Bytes FanuBlob(const std::vector<FanuEntry>& entries) {
     Bytes blob(FAX_ADDRESS_HEADER_BYTES, 0);
     PutText(blob, FAXH_MAGIC, 8, "TLVN001");
-    PutU16(blob, FAXH_COUNT, sizeof kEntries / sizeof kEntries[0]);
+    PutU16(blob, FAXH_COUNT, (unsigned)entries.size());
     PutText(blob, FAXH_TEXT1, 41, "From: sales");
-    for (const FanuEntry& e : kEntries) {
+    PutText(blob, FAXH_TEXT2, 41, "Second text");
+    for (const FanuEntry& e : entries) {
         Bytes entry = FanuEntryBytes(e);
         blob.insert(blob.end(), entry.begin(), entry.end());
     }
     return blob;
 }
 
+// The refused recipients in one blob of sound framing.
+Bytes RefusedBlob() {
+    std::vector<FanuEntry> entries;
+    for (const RefusedRecipient& r : RefusedRecipients()) entries.push_back(r.entry);
+    return FanuBlob(entries);
+}
+
+// A blob that IsFaxAddressInfo rejects, and the name of its seeds.
+struct DamagedBlob {
+    const char* name;
+    Bytes blob;
+};
+
+// The typical recipients' blob with one fault each: another magic, a count
+// above or below the entries held, the last byte of an entry or of the header
+// cut off.
+std::vector<DamagedBlob> DamagedBlobs() {
+    const Bytes sound = FanuBlob(TypicalRecipients());
+    const unsigned count = (unsigned)TypicalRecipients().size();
+    Bytes magic = sound;
+    PutText(magic, FAXH_MAGIC, 8, "TLVN002");
+    Bytes countHigh = sound;
+    PutU16(countHigh, FAXH_COUNT, count + 1);
+    Bytes countLow = sound;
+    PutU16(countLow, FAXH_COUNT, count - 1);
+    const Bytes cutEntry(sound.begin(), sound.end() - 1);
+    const Bytes cutHeader(sound.begin(), sound.begin() + (FAX_ADDRESS_HEADER_BYTES - 1));
+    return {{"magic", magic},
+            {"count-high", countHigh},
+            {"count-low", countLow},
+            {"cut-entry", cutEntry},
+            {"cut-header", cutHeader}};
+}
+
+// Prefix settings with the prefixes "0" and "81" and the given flags.
+Bytes FanuPrefix(unsigned flag1, unsigned flag2, unsigned noPrefix) {
+    Bytes b(FAX_PREFIX_BYTES, 0);
+    PutU16(b, offsetof(FaxPrefixInfo, option), 1);
+    PutText(b, offsetof(FaxPrefixInfo, prefix1), 6, "0");
+    PutU16(b, offsetof(FaxPrefixInfo, prefix1Flag), flag1);
+    PutText(b, offsetof(FaxPrefixInfo, prefix2), 6, "81");
+    PutU16(b, offsetof(FaxPrefixInfo, prefix2Flag), flag2);
+    PutU16(b, offsetof(FaxPrefixInfo, noPrefixFlag), noPrefix);
+    return b;
+}
+
 // Inputs of fuzz_fanu: flags, a second buffer size, the prefix settings
-// ("0" flagged, "81" not), then a blob of typical recipients or one entry.
+// ("0" flagged, "81" not, unless the name says otherwise), then a blob of
+// recipients or one entry.
 int Fanu(const std::string& folder) {
-    Bytes prefix(FAX_PREFIX_BYTES, 0);
-    PutU16(prefix, 0, 1);
-    PutText(prefix, 4, 6, "0");
-    PutU16(prefix, 16, 1);
-    PutText(prefix, 18, 6, "81");
-    Bytes blob = FanuBlob();
+    const Bytes first = FanuPrefix(1, 0, 0);
+    const Bytes typical = FanuBlob(TypicalRecipients());
     struct Seed {
-        const char* name;
+        std::string name;
         unsigned flags, extra;
-        bool bare;
-    } seeds[] = {{"fanu-blob", 0, 64, false}, {"fanu-blob-932", 1, 512, false}, {"fanu-entry", 0, 0, true}};
+        Bytes prefix, body;
+    };
+    std::vector<Seed> seeds = {
+        {"fanu-blob", 0, 64, first, typical},
+        {"fanu-blob-932", 1, 512, first, typical},
+        {"fanu-entry", 0, 0, first, FanuEntryBytes(TypicalRecipients()[3])},
+        {"fanu-blob-prefix2", 0, 64, FanuPrefix(0, 1, 0), typical},
+        {"fanu-blob-prefixes", 0, 64, FanuPrefix(1, 1, 0), typical},
+        {"fanu-blob-noprefix", 0, 64, FanuPrefix(0, 0, 1), typical},
+        {"fanu-refused", 0, 512, first, RefusedBlob()},
+    };
+    for (const RefusedRecipient& r : RefusedRecipients())
+        seeds.push_back({std::string("fanu-refused-") + r.name, 0, 512, first, FanuEntryBytes(r.entry)});
+    for (const DamagedBlob& d : DamagedBlobs())
+        seeds.push_back({std::string("fanu-damaged-") + d.name, 0, 512, first, d.blob});
     for (const Seed& s : seeds) {
         Bytes input;
         U8(input, s.flags);
         U16(input, s.extra);
-        input.insert(input.end(), prefix.begin(), prefix.end());
-        if (s.bare)
-            input.insert(input.end(), blob.begin() + FAX_ADDRESS_HEADER_BYTES + FAX_ADDRESS_ENTRY_BYTES * 3,
-                         blob.begin() + FAX_ADDRESS_HEADER_BYTES + FAX_ADDRESS_ENTRY_BYTES * 4);
-        else
-            input.insert(input.end(), blob.begin(), blob.end());
+        input.insert(input.end(), s.prefix.begin(), s.prefix.end());
+        input.insert(input.end(), s.body.begin(), s.body.end());
         if (!WriteHostFile(folder + "/" + s.name, input)) return 1;
     }
     return 0;
 }
 
 // Inputs of fuzz_nondev: flags (bit 0: ask for the fax list), then a
-// non-device blob without fax list, with the typical recipients' list, and
-// with a data size of 4,000.
+// non-device blob without fax list, with the typical recipients' list, with
+// a data size of 4,000, with the refused recipients' list, with no list where
+// one is asked for, and with each damaged list.
 int NonDev(const std::string& folder) {
     struct Seed {
-        const char* name;
+        std::string name;
         unsigned flags;
         uint32_t dataSize;
-        bool fax;
-    } seeds[] = {{"nondev-plain", 0, 3800, false}, {"nondev-fax", 1, 3800, true}, {"nondev-long", 0, 4000, false}};
+        Bytes fax; // empty: no fax list
+    };
+    std::vector<Seed> seeds = {
+        {"nondev-plain", 0, 3800, {}},
+        {"nondev-fax", 1, 3800, FanuBlob(TypicalRecipients())},
+        {"nondev-long", 0, 4000, {}},
+        {"nondev-fax-refused", 1, 3800, RefusedBlob()},
+        {"nondev-fax-missing", 1, 3800, {}},
+    };
+    for (const DamagedBlob& d : DamagedBlobs())
+        seeds.push_back({std::string("nondev-fax-") + d.name, 1, 3800, d.blob});
     for (const Seed& s : seeds) {
         Bytes input;
         U8(input, s.flags);
@@ -232,10 +333,7 @@
         U32(input, 0x5011);
         U32(input, s.dataSize);
         for (uint32_t i = 0; i < s.dataSize; ++i) U8(input, (i * 7) & 0xFF);
-        if (s.fax) {
-            Bytes blob = FanuBlob();
-            input.insert(input.end(), blob.begin(), blob.end());
-        }
+        input.insert(input.end(), s.fax.begin(), s.fax.end());
         if (!WriteHostFile(folder + "/" + s.name, input)) return 1;
     }
     return 0;
